When a window is cut at a timestamp pair, text that the decoder leaves without an opening or closing timestamp gets wrong times. A first segment with text before its only timestamp, or a last segment with text after it, starts and ends at the same moment, so its words have no duration. Subtitles and players cannot show such a segment.

In a window that is cut, text before the first timestamp should count from the window's start, and text after the last timestamp should run to the window's end. Seek points, segment texts and ids should stay as they are.

In a window that has been cut, the loop over `sliceEnds` takes the times of each slice from the timestamps inside it. It searches forwards for the first token at or above `timeToken` and backwards for the last one, and it adds the window offset to both. This works when a slice opens and closes with a timestamp. It goes wrong when one of the two is missing, because both searches then land on the same token, and the segment starts and ends at the same moment.

Take `currentSeek` 0, `segmentSize` 480000, `sampleRate` 16000 and `timeToken` 50364, and write T100 for the timestamp 100 steps past `timeToken`. The tokens are T0, text, T100, T100, text, text, end token. The cut falls between the two T100 tokens, so the last slice is T100, text, text, end token. Today `first` and `last` both find T100, and the segment runs from 2 to 2 seconds although it carries two text tokens.

The same happens at the front of a window. With text, text, T100, T100, text, T250, end token, the first slice is text, text, T100. Its only timestamp closes it, yet the present lines also use it as the start, so this segment runs from 2 to 2 seconds as well. The second slice has both of its timestamps and correctly gets 2 to 5 seconds.

The window itself supplies the missing boundary. Nothing precedes the first slice, so text ahead of its first timestamp can only lie between the window's start and that timestamp. For the tail, the file's opening comment says that the seek moves by the full `segmentSize` when the tail has no timestamp. The audio up to the window's end therefore counts as used, and the window's end is the one upper limit that fits this. The new times are 2 to 30 seconds for the tail in the first example and 0 to 2 seconds for the head in the second.

I want the decision to rest on text tokens and not merely on a slice having a single timestamp. According to the description of `DecodingResult`, its tokens begin with the start of transcript, so control tokens normally stand in front of the first timestamp. If any token ahead of it counted, an ordinary first slice that opens at T50 would be pulled back to 0. `textOf` already separates text from special tokens by comparing with `specialTokenBegin`. I move that comparison into a small `isText` helper, so that the text filter and the timing rule share one definition. The filter keeps the same tokens as before.

The times themselves move into a `spanOf` member of `WindowSegmenter`, next to `secondsOf` and `isTimestamp`, which it builds on. It returns an optional pair of start and finish, and an empty result means that the slice holds no timestamp. The loop still leaves such a slice out and still numbers by `segments.size()`, so the ids stay consecutive. The alternative is to put two more conditions into the loop, but the loop already mixes iterator arithmetic with building segments, and the rule is easier to read in one named place.

Another possibility is to pass on how the window ended and to stretch the last slice in that case. That would cover only the tail and would need a second rule for the head. It would also stretch a tail that holds nothing but special tokens, and such a tail has no speech to time. Looking at the text on either side of the timestamps answers both questions in the same way, and slices that open and close with a timestamp keep their present times.

A slice can also hold two timestamps and still have text behind the second one, for example T100, text, T200, text, text, end token. Today it runs from 2 to 4 seconds, which excludes the last two text tokens. Under the new rule it runs from 2 to 30 seconds. That end may be generous if the speaker stops early. However, an end that comes before the segment's own words is plainly wrong, and no decoded token gives a closer one.

The last window of a recording is probably shorter than the usual length, and the decoder may then produce a timestamp beyond it. With `segmentSize` 32000 the window lasts 2 seconds. A tail that opens at T150 would start at 3 seconds and finish at 2 if the window's end were used blindly. I therefore take the later of the last timestamp and the window's end. In this case the segment stays at 3 to 3 seconds, as it is today, and the finish never falls before the slice's last timestamp.

The window's length in seconds is already computed in the branch for windows without a pair, where it serves as the fallback duration. I compute it once ahead of that branch, with the same expression, and use it in both places. The segment in that branch keeps its present times. Its start is the window offset already, so it needs no rule for a missing opening timestamp.

What a caller notices is an earlier `start` or a later `end` on these open segments, and a `duration()` that is no longer zero for the tail and head in my two examples. `spanOf` only reads the tokens, so the seek calculation is not involved. If word timestamps are requested, `addWordTimestamps` may move segment boundaries afterwards. It probably copes better with a real range than with an empty one, but its use of `start` and `end` still has to be checked.

Tests should pin the tail and head examples with their exact starts and ends, along with the unchanged seek, ids and texts. One case needs control tokens in front of a first timestamp such as T50, to show that the start stays at 1 second. Another should have a tail that opens beyond a short window, so that the finish does not precede the start. All of these should be repeated with a non-zero `currentSeek`, because a missing window offset would go unnoticed at 0.

@@ -4,7 +4,8 @@
  * cuts the tokens where two timestamps stand side by side, and WindowSegmenter turns the slices
  * into segments. The seek moves by the full segmentSize when there is no such pair or the tail has
  * no timestamp, and otherwise only as far as a decoded timestamp. Segment times are in seconds,
- * seek values in samples.
+ * seek values in samples. In a window that is cut, text before the first timestamp counts from the
+ * window's start and text behind the last one runs to the window's end.
  */
 #include "Sablon/SegmentSeeker/SegmentSeeker.hpp"
 
@@ -58,6 +59,31 @@
     }
 
     bool isTimestamp(std::int64_t token) const { return token >= timeToken_; }
+
+    // Start and finish of a slice, in seconds from the start of the audio.
+    struct TimeSpan {
+        float start;
+        float finish;
+    };
+
+    // The times of tokens [begin, end) of a window that lasts windowDuration seconds; absent when
+    // they hold no timestamp. Text outside the timestamps leaves the slice open on that side, and
+    // the window's own boundary stands in for the missing timestamp.
+    std::optional<TimeSpan> spanOf(std::size_t begin, std::size_t end, float windowDuration) const {
+        const auto sliceBegin = result_.tokens.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto sliceEnd = result_.tokens.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto isTime = [this](std::int64_t token) { return isTimestamp(token); };
+        const auto first = std::find_if(sliceBegin, sliceEnd, isTime);
+        if (first == sliceEnd) return std::nullopt;
+        const auto last = std::find_if(std::make_reverse_iterator(sliceEnd), std::make_reverse_iterator(sliceBegin),
+                                       isTime);
+        const float opening = hasText(sliceBegin, first) ? 0.0f : secondsOf(*first);
+        float closing = secondsOf(*last);
+        // The base of the reverse iterator is the token behind the last timestamp. In a short window
+        // that timestamp can lie beyond the window's end, so the later of the two counts.
+        if (hasText(last.base(), sliceEnd)) closing = std::max(closing, windowDuration);
+        return TimeSpan{windowOffset_ + opening, windowOffset_ + closing};
+    }
 
     // A segment of tokens [begin, end) of the decoded window.
     TranscriptionSegment segment(std::size_t begin, std::size_t end, float start, float finish,
@@ -86,12 +112,20 @@
     }
 
 private:
+    using TokenIterator = std::vector<std::int64_t>::const_iterator;
+
+    // Control, language and timestamp tokens all lie at or above specialTokenBegin.
+    bool isText(std::int64_t token) const { return token < tokenizer_.specialTokens().specialTokenBegin; }
+
+    bool hasText(TokenIterator begin, TokenIterator end) const {
+        return std::any_of(begin, end, [this](std::int64_t token) { return isText(token); });
+    }
+
     std::string textOf(const std::vector<std::int64_t>& tokens) const {
-        const auto specialTokenBegin = tokenizer_.specialTokens().specialTokenBegin;
         std::vector<int> kept;
         for (const auto token : tokens) {
             // Only the text leaves special tokens out; the segment's token list keeps them.
-            if (!options_.skipSpecialTokens || token < specialTokenBegin) kept.push_back(static_cast<int>(token));
+            if (!options_.skipSpecialTokens || isText(token)) kept.push_back(static_cast<int>(token));
         }
         return tokenizer_.decode(kept);
     }
@@ -139,6 +173,9 @@
         if (isTimestamp[index - 1] && isTimestamp[index]) sliceEnds.push_back(index);
     }
 
+    // The window's full length in seconds, for text that no timestamp closes.
+    const float windowDuration = static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
+
     if (sliceEnds.empty()) {
         // One segment for the whole window, up to its last timestamp after the zero one.
         const auto lastTimestamp = std::find_if(tokens.rbegin(), tokens.rend(),
@@ -147,7 +184,7 @@
         // the window's full length is used.
         const float duration = lastTimestamp != tokens.rend()
                                    ? segmenter.secondsOf(*lastTimestamp)
-                                   : static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
+                                   : windowDuration;
         const float start = segmenter.windowOffset();
         return {currentSeek + segmentSize, std::vector{segmenter.segment(0, tokens.size(), start, start + duration, 0)}};
     }
@@ -164,16 +201,10 @@
     std::vector<TranscriptionSegment> segments;
     std::size_t sliceStart = 0;
     for (const auto sliceEnd : sliceEnds) {
-        const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(sliceStart);
-        const auto end = tokens.begin() + static_cast<std::ptrdiff_t>(sliceEnd);
-        const auto first = std::find_if(begin, end, [&](std::int64_t token) { return token >= timeToken; });
-        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
-                                       [&](std::int64_t token) { return token >= timeToken; });
         // A slice without a timestamp has no times to give and is left out; numbering by
         // segments.size() keeps the ids consecutive.
-        if (first != end) {
-            segments.push_back(segmenter.segment(sliceStart, sliceEnd, segmenter.windowOffset() + segmenter.secondsOf(*first),
-                                                 segmenter.windowOffset() + segmenter.secondsOf(*last),
+        if (const auto span = segmenter.spanOf(sliceStart, sliceEnd, windowDuration)) {
+            segments.push_back(segmenter.segment(sliceStart, sliceEnd, span->start, span->finish,
                                                  static_cast<std::int64_t>(segments.size())));
         }
         sliceStart = sliceEnd;
